A play memo that reads cleanly neither as UTF-8 nor as CP932 is decoded as a whole in one of the two. When one editor has appended lines to a file written by another, the minority lines come out as replacement characters or wrong kanji, although their bytes are intact. Such a memo should keep its readable lines: a line holding two or more kana or kanji should be read in the other encoding when it clearly belongs to it. This should also work for a memo with the UTF-8 mark, provided it is mostly UTF-8. The memo should still be reported as damaged.

PlayMemoBytesToText settles on one encoding for the entire memo. Without a mark it tries strict UTF-8, then CP932 through AnsiCodec::fromAnsi, and if neither is clean it reports Damaged and lets MostlyUtf8 choose which lossy reading to keep. With the UTF-8 mark there is no choice at all: a failed strict decode keeps the lossy UTF-8 text. That suits a text with a few bad bytes, but not a text whose lines come from two editors, where the losing lines are intact and merely read in the wrong encoding.

Take two lines of "日本語" in UTF-8 followed by a line "メモ" in CP932, bytes 83 81 83 82. Strict UTF-8 fails on the last line, and CP932 fails because each UTF-8 line ends in 9E, a lead byte with only a line feed after it. The lossy UTF-8 text has six characters read and four lost, so UTF-8 wins and "メモ" becomes four U+FFFD. With the new lines the third line is judged separately: nothing beyond ASCII is read, four bytes are lost, CP932 reads it losslessly, and the result is "メモ".

The opposite mixture fails in a worse way. Two CP932 lines of "日本語" followed by the same word in UTF-8 give ten losses against three characters read, so the code page is chosen. The UTF-8 line then turns into "譌･譛ｬ隱" and a replacement character, which looks like text but is not. Under the new rule that line is clean UTF-8 with three kanji, so it comes out as "日本語" while the first two lines stay in CP932.

I keep the verdict on the whole text as the default for every line and let a line deviate only on good evidence. Judging each line with no regard to the rest would be simpler, but short lines are ambiguous: the half-width katakana bytes C3 B1 are also a valid UTF-8 "ñ". LooksJapanese resolves this, because a two-byte UTF-8 sequence never yields kana or kanji, so such a line stays with the code page when the whole text does.

The threshold of two characters guards against truncation. If a UTF-8 memo is cut inside the only character of its last line, the remaining E3 81 is one valid kanji in CP932. Accepting a single kanji as proof would replace an honest U+FFFD with an invented character. In the direction from UTF-8 to CP932 I also require that MostlyUtf8 is false for the line and that the code page reads it losslessly, so a long UTF-8 line with one bad byte keeps its reading. A short, badly damaged UTF-8 line could still pass as CP932 by chance, a risk I accept for text that is already damaged.

Splitting the raw bytes at CR and LF is safe, since neither value occurs inside a multi-byte character of UTF-8 or CP932. Each piece keeps its ending, so JoinLines still receives the endings it normalizes, and a dangling lead byte still meets the same following byte as before. A CR LF pair becomes two pieces, the second being a bare LF, which is harmless because the pieces are concatenated again. One small difference is that a stray UTF-8 mark at the start of a later line is probably dropped by the per-line decoder.

For a marked memo I go line by line only when MostlyUtf8 agrees with the mark. The mark is a strong statement, and if the text after it is mostly unreadable as UTF-8 there is nothing to confirm which lines were appended later. Such a memo keeps the lossy UTF-8 reading it gets now. The UTF-16 branch is left alone, because its lines cannot be split at single bytes.

The decoding value remains Damaged even if every line is recovered. TPlayMemoTexts.cpp passes that value on in its result, and the user should still learn that the file was not clean in any one encoding. A memo that CP932 happens to read losslessly as a whole also keeps its Ansi result, because the line reading starts only after that attempt fails. DecodeAnsi gathers the fromAnsi call and the replacement of SUB in one place, and it replaces SUB only when the reading was lossy, as the present code does.

Tests should pin both mixtures above with their exact text and Damaged, and the first one again behind the UTF-8 mark. A damaged memo of a single line should give the same text as today: if it is mostly UTF-8 the line is too, and otherwise it is not clean UTF-8, so it cannot deviate. I would add the truncated last line holding only E3 81, expecting no kanji, and a mixed memo with CR LF endings.

@@ -14,7 +14,16 @@
     return !decoder.hasError();
 }
 
-// A damaged text is taken as UTF-8 when more characters beyond ASCII came through than were
+// The same for the code page, whose converter marks bytes it cannot read with SUB.
+bool DecodeAnsi(const QByteArray& bytes, QString& out) {
+    bool lossless = false;
+    out = AnsiCodec::fromAnsi(bytes, &lossless);
+    if (!lossless)
+        out.replace(QChar(0x1A), QChar::ReplacementCharacter);
+    return lossless;
+}
+
+// A damaged text or line is taken as UTF-8 when more characters beyond ASCII came through than were
 // lost: text of the legacy code page read as UTF-8 loses nearly every one of them.
 bool MostlyUtf8(const QString& lossyUtf8) {
     int lost = 0;
@@ -28,6 +37,18 @@
     return read > lost;
 }
 
+// Two kana or kanji tell the encoding of a line. A single one proves little: a UTF-8 character
+// cut short can read as one kanji in the code page.
+bool LooksJapanese(const QString& line) {
+    int found = 0;
+    for (const QChar c : line) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            ++found;
+    }
+    return found >= 2;
+}
+
 // Lines split at CR LF, LF or CR, as Windows text tools split them.
 QString JoinLines(const QString& decoded) {
     QString text = decoded;
@@ -36,6 +57,30 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// A damaged text may hold lines of both encodings, when one editor added to the file of another.
+// Each line is read in the encoding of the whole text unless it clearly is in the other one.
+// CR and LF are never part of a longer character in either, so the bytes can be split there.
+QString DecodeByLine(const QByteArray& bytes, bool mostlyUtf8) {
+    QString out;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        end = start + 1;
+        while (end < bytes.size() && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+            ++end;
+        const QByteArray line = bytes.sliced(start, end - start);
+        QString utf8;
+        QString ansi;
+        const bool cleanUtf8 = DecodeStrict(QStringConverter::Utf8, line, utf8);
+        const bool cleanAnsi = DecodeAnsi(line, ansi);
+        bool asUtf8 = mostlyUtf8;
+        if (mostlyUtf8 && !cleanUtf8 && !MostlyUtf8(utf8))
+            asUtf8 = !(cleanAnsi && LooksJapanese(ansi));
+        else if (!mostlyUtf8 && cleanUtf8)
+            asUtf8 = LooksJapanese(utf8);
+        out += asUtf8 ? utf8 : ansi;
+    }
+    return out;
 }
 } // namespace
 
@@ -57,24 +102,23 @@
     QString decoded;
     const auto bom = QStringConverter::encodingForData(bytes);
     if (bytes.startsWith(kUtf8Bom)) {
-        if (!DecodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(kUtf8Bom.size()), decoded))
+        const QByteArray body = bytes.sliced(kUtf8Bom.size());
+        if (!DecodeStrict(QStringConverter::Utf8, body, decoded)) {
             how = TPlayMemoDecoding::Damaged;
+            if (MostlyUtf8(decoded))
+                decoded = DecodeByLine(body, true);
+        }
     } else if (bom && (*bom == QStringConverter::Utf16LE || *bom == QStringConverter::Utf16BE)) {
         if (!DecodeStrict(*bom, QByteArrayView(bytes).sliced(2), decoded))
             how = TPlayMemoDecoding::Damaged;
     } else if (!DecodeStrict(QStringConverter::Utf8, bytes, decoded)) {
-        bool lossless = false;
-        const QString ansi = AnsiCodec::fromAnsi(bytes, &lossless);
-        if (lossless) {
+        QString ansi;
+        if (DecodeAnsi(bytes, ansi)) {
             decoded = ansi;
             how = TPlayMemoDecoding::Ansi;
         } else {
             how = TPlayMemoDecoding::Damaged;
-            if (!MostlyUtf8(decoded)) {
-                // The code page's converter marks bytes it cannot read with SUB.
-                decoded = ansi;
-                decoded.replace(QChar(0x1A), QChar::ReplacementCharacter);
-            }
+            decoded = DecodeByLine(bytes, MostlyUtf8(decoded));
         }
     }
     if (decoding)
